When a split archive lacks one of its volumes, the package check only says that the volume is not in the package. It says this even when the volume lies beside the archive under a name that differs in letter case, a small misspelling or the zero padding of its number, so the packager has to find the mistake by eye. The refusal should also name that file and say what to rename it to. It must not suggest a volume with a different number, or one from another split archive whose first .rar volume is in the same folder. Where no such file exists, the wording stays as it is.

The gap is in how `reportTest` handles `contents.missingVolumes`. It loops over the names and files one refusal for each, "%1 needs the volume %2, which is not in the package", with the archive's name and the volume's name filled in. It never looks at the folder, so a volume that is really absent and a volume that is present under a slightly wrong name get the same sentence.

The file already treats the archive itself better. `reportMissingFile` lists the files in the archive's folder, passes them to `nearestName`, and words its refusal according to whether the answer is empty. A packager who gets the letter case of the archive wrong is told which file was probably meant. The same slip in the second volume is at least as likely, because the library works out volume names from the archive's name and nobody writes them down in a setting.

Take a package with Data.part1.rar and data.part2.rar, checked on a file system that distinguishes letter case. The library asks for Data.part2.rar and does not find it. Assuming it hands over the bare file name, the present text is "Data.part1.rar needs the volume Data.part2.rar, which is not in the package". That is true, but someone looking at the folder sees a second volume and may well suspect the tool.

The obvious step is to give the folder listing to `nearestName` for volumes too, but that goes wrong at once. It measures spelling in steps, and the volumes of one set differ from each other by a single digit. If data.part2.rar is absent while data.part1.rar and data.part3.rar are there, both are one step away, and the check would advise renaming a sound volume to the wrong number. So the candidates have to be narrowed down before the spelling comparison.

I therefore split a volume's file name into the part that the set shares and the volume number. Two naming schemes matter: .partN.rar, and the older one with a letter and two digits such as .r00. For the first scheme the number is kept without leading zeros, so part2 and part02 both give "2". For the second it is the whole extension in lower case, so .R00 and .r00 agree while .r00 and .s00 do not. A file is a candidate only when its number equals the missing one.

Keeping the letter in the older scheme is deliberate. Comparing digits alone would treat data.r00 as a match for a missing data.s00, and those are different volumes of one long set. A name that fits neither scheme gives no volume name at all, and if the missing volume is named like that, the refusal has no suggestion and keeps the present wording.

A second trap is a folder that holds two split archives with short names. If a.part2.rar is missing and b.part2.rar is present, the numbers agree and the names are one step apart. When b.part1.rar is also there, b.part2.rar plainly belongs to it, and renaming it would break a good archive. So I skip a candidate whose own set has its first volume in the folder: a .part1 file, padded or not, ending in .rar or .exe, or a plain .rar for the older scheme. I leave out a plain .exe, because a package can easily contain an unrelated program with the same base name, and that would suppress a useful hint.

That rule needs one exception. If the archive is data.part1.rar, the library wants data.part2.rar and the folder has data.part02.rar, the candidate's set is "data", whose first volume is the very archive under test. Applied blindly, the rule would discard exactly the file worth naming. The first-volume test therefore applies only when the candidate's set differs from the missing volume's set, and that comparison respects letter case.

A file with exactly the wanted name is never a candidate either. The library might fail to open a volume that does exist, for example for lack of permission, and a message advising someone to rename a file to the name it already has would be nonsense. In that case the present sentence remains, as it does today.

For the text, I keep the existing sentence as the beginning and continue it when there is a suggestion. The Data example becomes "Data.part1.rar needs the volume Data.part2.rar, which is not in the package, but data.part2.rar is: every volume must follow the archive's own name in spelling, number width and letter case; rename data.part2.rar to Data.part2.rar". Stating the rule for every volume matters because the walk probably stops at the first volume it lacks, and later ones often share the same mistake. Unlike for the archive, I cannot suggest writing another value for the key, since the key names only the archive.

The second example is the gap in the middle: data.part1.rar and data.part3.rar present, data.part2.rar absent. Today the refusal is "data.part1.rar needs the volume data.part2.rar, which is not in the package". With the new code the candidate list is empty because the numbers are "1" and "3" against "2". `nearestName` then has nothing to offer, and the message is the same to the letter.

On the plumbing side, `reportTest` receives only the file name at present, and the folder cannot be recovered from that. I pass it `archivePath` and derive `name` inside, so its other messages still use the bare file name. The folder listing moves into a small helper that `reportMissingFile` also uses, so both hints look at the same set of files. The listing is taken once, and only when some volume is missing. I compare by file name alone, since I still have to check whether `missingVolumes` holds bare names or paths, and I print the volume as it was given.

Effects on callers are small. `checkArchive` keeps its signature, its result and the order of its messages, and each missing volume still produces exactly one refusal under the same key. The only difference that a caller such as the check's main program can notice is the longer text when a misnamed volume is found. A test that looks for the present sentence as a substring still matches.

Tests should pin down a volume that differs only in letter case, one that differs only in zero padding, and an older style .R00 where .r00 is wanted, each expecting the file's name and the rename advice. They should also cover the cases that stay silent: neighbouring numbers only, .r00 beside a missing .s00, and b.part2.rar beside its own b.part1.rar. Removing b.part1.rar from that last folder should bring the suggestion back, which shows that the first-volume rule is what withheld it.

@@ -4,7 +4,8 @@
  * archive or a RAR program, and a RAR library must be loaded. Only then does readArchiveContents
  * walk the archive. reportTest then turns its damaged entries, missing volumes, cut ending and
  * overall result into refusals, followed by a closing summary. Every message is filed under the
- * caller's settings key.
+ * caller's settings key. Where a file beside the archive is probably a missing volume under a
+ * misspelled name, the refusal names that file.
  */
 #include "tools/package_check/archive_check.h"
 
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,18 @@
     return QStringLiteral("the RAR library answers code %1").arg(code);
 }
 
+// The names of the files in the folder of the given path.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
 void reportMissingFile(const QString& key, const QString& archivePath, PackageProblems& problems)
 {
     // The names of the files in the same folder go to nearestName; an empty answer means none is
     // close enough to suggest.
     const QFileInfo wanted(archivePath);
-    const QStringList beside = wanted.dir().entryList(QDir::Files);
-    const QString nearest = nearestName(wanted.fileName(), beside);
+    const QString nearest = nearestName(wanted.fileName(), filesBeside(archivePath));
     if (nearest.isEmpty())
         refuse(problems, key,
                QStringLiteral("the archive %1 is not in the package").arg(archivePath));
@@ -81,9 +90,83 @@
     return true;
 }
 
-void reportTest(const QString& key, const QString& name, const ArchiveContents& contents,
+// The file name of one volume of a split archive, taken apart.
+struct VolumeName {
+    QString set;    // the part all volumes of the archive share
+    QString number; // "2" for .part2.rar and .part02.rar, "r00" for .r00 and .R00
+};
+
+// Nothing when the name follows neither of the two ways volumes are numbered.
+std::optional<VolumeName> volumeName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\.(?:part0*(\\d+)\\.rar|([a-z]\\d\\d))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two number groups takes part in a match; the other one is empty.
+    return VolumeName{match.captured(1), match.captured(2) + match.captured(3).toLower()};
+}
+
+// Whether the files include the volume that starts the set: .part1 as an archive or a
+// self-extracting program, or the plain .rar that comes before .r00.
+bool hasFirstVolume(const QString& set, const QStringList& files)
+{
+    const QRegularExpression first(
+        QStringLiteral("^%1(?i:\\.part0*1\\.(?:rar|exe)|\\.rar)$")
+            .arg(QRegularExpression::escape(set)));
+    return !files.filter(first).isEmpty();
+}
+
+// The file that is probably the wanted volume under a misspelled name; empty when none is.
+QString misnamedVolume(const QString& wanted, const QStringList& beside)
+{
+    const std::optional<VolumeName> missing = volumeName(wanted);
+    if (!missing)
+        return QString();
+    QStringList candidates;
+    for (const QString& file : beside) {
+        // The volumes of one set differ in a single digit, so spelling alone would suggest a
+        // neighbour; only a file with the same volume number can be the one meant.
+        const std::optional<VolumeName> volume = volumeName(file);
+        if (file == wanted || !volume || volume->number != missing->number)
+            continue;
+        // A volume whose own first volume is here belongs to another archive.
+        if (volume->set != missing->set && hasFirstVolume(volume->set, beside))
+            continue;
+        candidates.append(file);
+    }
+    return nearestName(wanted, candidates);
+}
+
+void reportMissingVolumes(const QString& key, const QString& archivePath,
+                          const std::vector<QString>& volumes, PackageProblems& problems)
+{
+    if (volumes.empty())
+        return;
+    const QString name = QFileInfo(archivePath).fileName();
+    const QStringList beside = filesBeside(archivePath);
+    for (const QString& volume : volumes) {
+        const QString wanted = QFileInfo(volume).fileName();
+        const QString nearest = misnamedVolume(wanted, beside);
+        if (nearest.isEmpty())
+            refuse(problems, key,
+                   QStringLiteral("%1 needs the volume %2, which is not in the package")
+                       .arg(name, volume));
+        else
+            refuse(problems, key,
+                   QStringLiteral("%1 needs the volume %2, which is not in the package, but %3 "
+                                  "is: every volume must follow the archive's own name in "
+                                  "spelling, number width and letter case; rename %3 to %4")
+                       .arg(name, volume, nearest, wanted));
+    }
+}
+
+void reportTest(const QString& key, const QString& archivePath, const ArchiveContents& contents,
                 PackageProblems& problems)
 {
+    const QString name = QFileInfo(archivePath).fileName();
     int damaged = 0;
     bool encrypted = false;
     for (const ArchiveEntry& entry : contents.entries) {
@@ -109,10 +192,7 @@
                QStringLiteral("%1: %2 more entries do not decode intact")
                    .arg(name)
                    .arg(damaged - kDamagedEntriesNamed));
-    for (const QString& volume : contents.missingVolumes)
-        refuse(problems, key,
-               QStringLiteral("%1 needs the volume %2, which is not in the package")
-                   .arg(name, volume));
+    reportMissingVolumes(key, archivePath, contents.missingVolumes, problems);
     if (contents.cut)
         refuse(problems, key,
                QStringLiteral("%1 ends early (an incomplete download or copy), and setup would "
@@ -160,6 +240,6 @@
     // The contents are returned even when reportTest refused something, so callers can still run
     // the entry checks on what was read.
     ArchiveContents contents = readArchiveContents(archivePath.toStdString());
-    reportTest(key, name, contents, problems);
+    reportTest(key, archivePath, contents, problems);
     return contents;
 }
